On a system whose iphlpapi.dll lacks GetAdaptersInfo, Adapters() answers an empty list, even when the same library can still report the machine's IPv4 addresses and the interfaces they belong to. The tunnel then sees no adapters on a machine that has working ones. In that case Adapters() should list the interfaces that hold IPv4 addresses, leaving out loopback addresses, with their index, their addresses and, where it can be read, their description. The DHCP server may stay empty there. Where GetAdaptersInfo exists, the result must stay as it is today.

The constructor looks up each function by name in iphlpapi.dll, and a missing one becomes a null pointer. Adapters() tests getAdaptersInfo_ first and returns the empty vector at once when it is null. That is safe, but a caller cannot tell this answer from that of a machine with no adapters. SystemLibrary exists so that the client can start when a function is missing, so a null pointer here is a situation the design expects.

The same library also offers GetIpAddrTable, which lists IPv4 addresses with the index of the interface that owns each one. GetIfEntry, which the constructor already looks up, describes an interface from its index. Together they supply three of the four fields of AdapterInfo: index, ipAddresses and description. The address table holds no DHCP server, so dhcpServer stays empty, which net_api.h already defines as the value for none. I prefer this partial answer to an empty list, and the task accepts it.

I keep the fallback in a private method and call it only where the null check returns today. When getAdaptersInfo_ is set, the path through Adapters() is therefore the same as before. I do not fall back when GetAdaptersInfo exists but fails, because that would change what callers get on systems where the function is present. The new pointer goes last in both the initialiser list and the member list, so the initialisation order still matches the declaration order and library_ is still constructed first.

The address table has one row per address, while AdapterInfo has one entry per adapter with a vector of addresses. The rows therefore have to be grouped by dwIndex: a row whose index is already known adds its address to that entry, and any other row starts a new entry. A linear search over the entries is enough, since a machine has few interfaces. I ask for the table unsorted, because net_api.h describes the addresses as being in the order the system lists them.

Suppose getAdaptersInfo_ is null and the table holds 127.0.0.1 on index 1, then 192.168.0.10 and 10.0.0.5 on index 2. Today Adapters() returns an empty vector. With the fallback it returns one entry with index 2 and the addresses "192.168.0.10" and "10.0.0.5". The loopback row is skipped because the top byte of its host-order address is 127, and GetAdaptersInfo does not report the loopback interface either. On a little-endian machine dwAddr for the second row is 0x0A00A8C0, which ntohl turns into 0xC0A8000A, and its four bytes print as 192, 168, 0 and 10. I format the text directly, so listing adapters does not depend on the socket library having been started.

The buffer starts with room for one row. If the call answers ERROR_INSUFFICIENT_BUFFER, it has also written the needed size, so the next try allocates that much. The table can grow between two calls, so I allow three tries in total and then return an empty list. If GetIpAddrTable is missing too, the answer is also an empty list, exactly as today.

The description needs some care. GetIfEntry may be missing or may fail, and then the entry keeps its index and addresses with an empty description, because losing the whole adapter over a label would be worse. The description bytes come with a length in dwDescrLen, and that length may include the terminating zero. I build a string from that length and then take its text up to the first zero, so no stray zero ends up in info->description.

The comment at the top of the file says that every method answers with an empty list, nothing, or ERROR_PROC_NOT_FOUND when its own pointer is null, so it has to mention the exception for Adapters(). The existing system tests run against the real library, where GetAdaptersInfo is probably present, so they should pin down that the ordinary result does not change. The fallback itself needs a library without that function, and such a check should cover two addresses on one index, a skipped loopback row and an empty dhcpServer.

@@ -2,7 +2,8 @@
  * Implements INetApi over IP Helper functions looked up at run time in iphlpapi.dll, and over the
  * Winsock resolver. The constructor loads the library once and finds each function. Every method
  * checks its own pointer and answers an empty list, nothing, or ERROR_PROC_NOT_FOUND when that
- * pointer is null. FromSystem and ToSystem convert forwarding rows: they swap the three address
+ * pointer is null, except that Adapters first falls back to the IPv4 address table. FromSystem and
+ * ToSystem convert forwarding rows: they swap the three address
  * fields between network and host byte order and copy the rest unchanged.
  */
 #include "net_api_win32.h"
@@ -22,6 +23,15 @@
 using GetIpForwardTableFn = DWORD(WINAPI*)(PMIB_IPFORWARDTABLE, PULONG, BOOL);
 using ForwardEntryFn = DWORD(WINAPI*)(PMIB_IPFORWARDROW);
 using GetIfEntryFn = DWORD(WINAPI*)(PMIB_IFROW);
+using GetIpAddrTableFn = DWORD(WINAPI*)(PMIB_IPADDRTABLE, PULONG, BOOL);
+
+// The dotted text of an address in network byte order; works without the socket library started.
+std::string DottedText(DWORD address)
+{
+    const uint32_t host = ntohl(address);
+    return std::to_string(host >> 24) + '.' + std::to_string((host >> 16) & 0xFF) + '.' +
+           std::to_string((host >> 8) & 0xFF) + '.' + std::to_string(host & 0xFF);
+}
 
 // Only destination, mask and next hop are addresses and so are byte-swapped; interface index,
 // type, protocol, age and metrics are plain numbers.
@@ -77,14 +87,15 @@
           getIpForwardTable_(library_.Find<GetIpForwardTableFn>("GetIpForwardTable")),
           createIpForwardEntry_(library_.Find<ForwardEntryFn>("CreateIpForwardEntry")),
           deleteIpForwardEntry_(library_.Find<ForwardEntryFn>("DeleteIpForwardEntry")),
-          getIfEntry_(library_.Find<GetIfEntryFn>("GetIfEntry"))
+          getIfEntry_(library_.Find<GetIfEntryFn>("GetIfEntry")),
+          getIpAddrTable_(library_.Find<GetIpAddrTableFn>("GetIpAddrTable"))
     {}
 
     // Asks with room for one adapter first and again with the size the system names when that is short.
     std::vector<AdapterInfo> Adapters() override
     {
+        if (!getAdaptersInfo_) return AdaptersFromAddressTable();
         std::vector<AdapterInfo> adapters;
-        if (!getAdaptersInfo_) return adapters;
         ULONG size = sizeof(IP_ADAPTER_INFO);
         std::vector<unsigned char> buffer(size);
         DWORD result = getAdaptersInfo_(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
@@ -186,12 +197,53 @@
     }
 
 private:
+    // Stands in for GetAdaptersInfo where it is missing: groups the IPv4 address table by interface.
+    // The table names no DHCP server, so dhcpServer stays empty.
+    std::vector<AdapterInfo> AdaptersFromAddressTable()
+    {
+        std::vector<AdapterInfo> adapters;
+        if (!getIpAddrTable_) return adapters;
+        ULONG size = sizeof(MIB_IPADDRTABLE);
+        std::vector<unsigned char> buffer;
+        DWORD result = ERROR_INSUFFICIENT_BUFFER;
+        // A short buffer makes the call write the needed size into size for the next try.
+        for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+            buffer.assign(size, 0);
+            result = getIpAddrTable_(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, FALSE);
+        }
+        if (result != NO_ERROR) return adapters;
+        const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+            const auto& row = table->table[i];
+            // GetAdaptersInfo does not report the loopback interface, so 127.x.x.x is left out here too.
+            if ((ntohl(row.dwAddr) >> 24) == 127) continue;
+            AdapterInfo* info = nullptr;
+            for (AdapterInfo& known : adapters) {
+                if (known.index == row.dwIndex) info = &known;
+            }
+            if (!info) {
+                info = &adapters.emplace_back();
+                info->index = row.dwIndex;
+                MIB_IFROW entry{};
+                entry.dwIndex = row.dwIndex;
+                if (getIfEntry_ && getIfEntry_(&entry) == NO_ERROR) {
+                    // dwDescrLen may count the terminator, so the text is cut at the first zero.
+                    const std::string text(reinterpret_cast<const char*>(entry.bDescr), entry.dwDescrLen);
+                    info->description = text.c_str();
+                }
+            }
+            info->ipAddresses.push_back(DottedText(row.dwAddr));
+        }
+        return adapters;
+    }
+
     SystemLibrary library_;
     GetAdaptersInfoFn getAdaptersInfo_;
     GetIpForwardTableFn getIpForwardTable_;
     ForwardEntryFn createIpForwardEntry_;
     ForwardEntryFn deleteIpForwardEntry_;
     GetIfEntryFn getIfEntry_;
+    GetIpAddrTableFn getIpAddrTable_;
 };
 
 } // namespace
